The migrator test module lists an index, two functions and a procedure, but it has no create statement for any of them; among the per-kind lists only the table has one. A migration that works from the per-kind lists therefore cannot be tested against this module.

The module should answer GetBRNCreateIndexStatement, GetBRNCreateFunctionStatement and GetBRNCreateProcedureStatement for the names it lists, and fail with a message for a name it does not know. The per-kind lists and their statements should come from one description, so that they cannot disagree. The present lists, table statement, row count and rows must stay as they are.

The per-kind half of this module is only half there. GetBRNTableNames answers "Customers", and GetBRNCreateTableStatement gives the matching CREATE TABLE text. GetBRNIndexNames answers "ByID", GetBRNFunctionNames answers "Total,Discount" and GetBRNProcedureNames answers "Reprice", yet none of these four names has a create statement behind it. The module interface declares a create call for each of these kinds, so the gap is in this module and not in the contract.

The interface says that a migrator offers either the ordered object list with its create call, or the lists per kind. This module offers both, and its comment on the functions says that MIGRATE asks for the ordered list. That explains why the gap has done no harm so far. It also means that the per-kind route can only be followed as far as the names, because a caller that takes "Total" from the list has nothing to ask next.

The simplest fix is three more exports, each with its own literal. I don't like that, because the names would then stand in two places: once inside a list literal such as "Total,Discount" and once in a comparison like the one GetBRNCreateTableStatement makes with "Customers". Renaming a function in the list and forgetting the comparison would produce a module that lists an object and then denies having it. In a fixture, that mistake looks like an engine bug.

So I prefer one array in the anonymous namespace, with kind, name and statement per object. One helper, namesOf, joins the names of a kind with commas, and another, fillStatement, finds the statement for a kind and a name. The exports become single calls to these helpers, and adding an object to the fixture later means adding one row. A name can't be listed without a statement, because both sit in the same row.

The existing answers have to survive this exactly. For the kind "function", namesOf meets "Total" first and "Discount" second, so it returns "Total,Discount", the same 14 characters as the literal today. "Customers", "ByID" and "Reprice" are the only names of their kinds, so they come out with no comma. Array order decides list order, which is why the comment on the array says that the order matters.

The lists are comma text, and a name that contains a comma or a space would need quotes there. I am leaving quoting out of namesOf, because the five names in the array are plain words and a quoting routine would be code that no data reaches. The comment above the helper states this limit. The ordered list stays a literal of its own, since its index name is a quoted one and probably exists to exercise exactly that parsing.

For the table statement, take the name "Customers". The present code passes the comparison and fills the buffer with CREATE TABLE "Customers" ("ID" INTEGER), which is 39 bytes. The new code finds the row with kind "table" and name "Customers" and hands the same text to FillBuffer, so the size call and the fill call behave alike. With the name "Orders", the present code fails with "No table Orders". The new helper builds "No " + kind + " " + name, which gives the same message.

For a function, take "Total". Today the engine would look for GetBRNCreateFunctionStatement by name and find nothing to bind. Afterwards the call answers a CREATE FUNCTION text for "Total", and a name such as "Average" fails with "No function Average". The kind is part of the match, so asking the function export for "Reprice" also fails, although the array has an object of that name under "procedure".

The index call differs because it receives a table name as well as an index name. I check the table first and fail with "No table ..." if it is not "Customers", and only then look up the index. Without that check, the module would return a statement ON "Customers" to a caller that asked about another table. GetBRNIndexNames ignores its table argument today and answers "ByID" regardless. I leave that alone, because making it stricter would change an answer that a test may already receive.

The number of rows has the same two-places problem on a smaller scale. GetBRNRowsToInsert sets the count to 2, and GetBRNInsertStatement compares the row with 2 on its own. If one moved without the other, the announced count would not match the statements given. A constant next to the array serves both. The insert text still builds its digit from '0' + row, so the constant can't go above 9, and its comment says so.

The comment in GetBRNInsertStatement is a warning for the whole module: std::to_string brings in a symbol that keeps the library loaded for the life of the process. That argues against bringing in more of the standard library here. The array is therefore a plain constexpr array of const char* members, and the helpers use only loops, std::string comparison and concatenation. I avoid a map or a function-local static container, which would be the usual choice elsewhere. After the build, it is still worth checking that the module unloads.

With the constant, the conditional expression in GetBRNInsertStatement becomes too long for one line, so I turn it into an empty string that is assigned only while row is within kSourceRows. Rows 1 and 2 give the same INSERT texts as before, and row 3 gives an empty text, which the interface defines as no more statements. RowsGiven still advances only when a buffer is passed, so the size call doesn't use up a row.

View names stay missing. The header comment says that this is on purpose, and a test probably relies on the absent export, so the array has no view and I keep that sentence while extending the description to the statements. New exports could matter if the engine chose its route by which names it can bind. Since the ordered list and its create call are still there, I expect MIGRATE to go on using them, but that should be confirmed against the engine's binding code. The bodies of the function and procedure statements are minimal, and whether the engine's parser accepts them should be checked before a test executes them.

A test for this should bind the three new calls and, for each listed name, run both steps of the buffer protocol and compare the text. It should ask for one unknown name per kind and read the message back through GetBRNModuleErrorMsg, and it should ask for "ByID" on a table other than "Customers". It should also pin the four per-kind lists as exact strings, because they are now assembled instead of written out. Two INSERT statements followed by an empty one complete the picture, matching the count of 2.

@@ -1,7 +1,8 @@
 // A migrator module with one parameter, "Source", and a source database of
-// one table with one index and two rows. It offers the ordered object list
-// and the per-kind lists of tables, indexes, functions and procedures, but
-// no view names (the export is missing on purpose).
+// one table with one index and two rows. It offers the ordered object list,
+// the per-kind lists of tables, indexes, functions and procedures and the
+// create statement of every name in those lists, but no view names (the
+// export is missing on purpose).
 
 #include "test_module_support.h"
 
@@ -33,6 +34,50 @@
 
 Instance* self(void* instance) {
   return static_cast<Instance*>(instance);
+}
+
+// One object of the source database as the per-kind calls show it.
+struct SourceObject {
+  const char* Kind;  // as it reads in an error message
+  const char* Name;
+  const char* Statement;
+};
+
+// The per-kind lists and create statements all come from here; the order is
+// the order of the lists. GetBRNObjectNames keeps a list of its own, with an
+// index name that needs quotes in comma text.
+constexpr SourceObject kSourceObjects[] = {
+    {"table", "Customers", "CREATE TABLE \"Customers\" (\"ID\" INTEGER)"},
+    {"index", "ByID", "CREATE INDEX \"ByID\" ON \"Customers\" (\"ID\")"},
+    {"function", "Total", "CREATE FUNCTION \"Total\" () RETURNS INTEGER BEGIN RETURN 0; END"},
+    {"function", "Discount", "CREATE FUNCTION \"Discount\" () RETURNS INTEGER BEGIN RETURN 0; END"},
+    {"procedure", "Reprice", "CREATE PROCEDURE \"Reprice\" () BEGIN END"},
+};
+
+// The rows of "Customers"; at most 9, as GetBRNInsertStatement writes one digit.
+constexpr int32_t kSourceRows = 2;
+
+// The comma text of the names of one kind. The names above are plain words,
+// so none is quoted.
+std::string namesOf(const std::string& kind) {
+  std::string out;
+  for (const SourceObject& object : kSourceObjects) {
+    if (kind != object.Kind) continue;
+    if (!out.empty()) out += ",";
+    out += object.Name;
+  }
+  return out;
+}
+
+// Answers the create statement of one object, or fails when there is none.
+TBRNModuleBool fillStatement(void* instance, const std::string& kind, const std::string& name,
+                             char* buffer, int32_t* size) {
+  for (const SourceObject& object : kSourceObjects) {
+    if (kind == object.Kind && name == object.Name) {
+      return FillBuffer(object.Statement, buffer, size);
+    }
+  }
+  return brn::testmodule::Fail(instance, "No " + kind + " " + name);
 }
 
 }  // namespace
@@ -78,39 +123,54 @@
 
 BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL GetBRNTableNames(void*, char* buffer,
                                                                   int32_t* size) {
-  return FillBuffer("Customers", buffer, size);
+  return FillBuffer(namesOf("table"), buffer, size);
 }
 
 // Two functions and one procedure, listed but never migrated (MIGRATE asks
 // for the ordered object list).
 BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL GetBRNFunctionNames(void*, char* buffer,
                                                                      int32_t* size) {
-  return FillBuffer("Total,Discount", buffer, size);
+  return FillBuffer(namesOf("function"), buffer, size);
 }
 
 BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL GetBRNProcedureNames(void*, char* buffer,
                                                                       int32_t* size) {
-  return FillBuffer("Reprice", buffer, size);
+  return FillBuffer(namesOf("procedure"), buffer, size);
+}
+
+BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL GetBRNCreateFunctionStatement(
+    void* instance, const char* name, char* buffer, int32_t* size) {
+  return fillStatement(instance, "function", name, buffer, size);
+}
+
+BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL GetBRNCreateProcedureStatement(
+    void* instance, const char* name, char* buffer, int32_t* size) {
+  return fillStatement(instance, "procedure", name, buffer, size);
 }
 
 BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL GetBRNCreateTableStatement(void* instance,
                                                                             const char* name,
                                                                             char* buffer,
                                                                             int32_t* size) {
-  if (std::string(name) != "Customers") {
-    return brn::testmodule::Fail(instance, "No table " + std::string(name));
-  }
-  return FillBuffer("CREATE TABLE \"Customers\" (\"ID\" INTEGER)", buffer, size);
+  return fillStatement(instance, "table", name, buffer, size);
 }
 
 BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL GetBRNIndexNames(void*, const char*, char* buffer,
                                                                   int32_t* size) {
-  return FillBuffer("ByID", buffer, size);
+  return FillBuffer(namesOf("index"), buffer, size);
+}
+
+BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL GetBRNCreateIndexStatement(
+    void* instance, const char* tableName, const char* indexName, char* buffer, int32_t* size) {
+  if (std::string(tableName) != "Customers") {
+    return brn::testmodule::Fail(instance, "No table " + std::string(tableName));
+  }
+  return fillStatement(instance, "index", indexName, buffer, size);
 }
 
 BRN_MODULE_EXPORT TBRNModuleBool BRN_MODULE_CALL GetBRNRowsToInsert(void*, const char*,
                                                                     int32_t* count) {
-  *count = 2;
+  *count = kSourceRows;
   return 1;
 }
 
@@ -121,9 +181,10 @@
   int32_t row = self(instance)->RowsGiven + 1;
   // The digit by hand: std::to_string brings a symbol that keeps the library
   // loaded for the life of the process.
-  std::string text =
-      row <= 2 ? "INSERT INTO \"Customers\" VALUES (" + std::string(1, char('0' + row)) + ")"
-               : std::string();
+  std::string text;
+  if (row <= kSourceRows) {
+    text = "INSERT INTO \"Customers\" VALUES (" + std::string(1, char('0' + row)) + ")";
+  }
   if (buffer != nullptr) ++self(instance)->RowsGiven;
   return FillBuffer(text, buffer, size);
 }
